A press or release of any mouse button counts as the same press or release, whichever button is already down. If someone drags with the left button and clicks the right one on the way, the right button's release ends the drag, and a second button pressed over the table sends another table click.

A press should belong to the button that began it, and other buttons should neither restart nor end it while that button is down. If its release was missed, the next press must still work. A wheel turn or extra click while dragging the window by its move handle must not shift the window.

Two of the three mouse hooks receive what they need to tell buttons apart, but they throw it away. `formMouseDown` and `formMouseUp` both leave their `MouseButton` and shift-state parameters unnamed. Every press goes to `processPointer` as `kPointerPress` and every release as `kPointerRelease`, whatever button caused it. The frame loop already passes `e.button` and `e.shift` to both hooks, so the information arrives and only has to be used.

Take a left-button drag of some element, with a right click in the middle of it. Under the present lines the right press runs `processPointer` with `kPointerPress` a second time, and the right release then runs it with `kPointerRelease`. The left button is still down, but the dialogs have been told that the press is over. Over the table the effect is different: the right press finds no element, so `sendEngineEvent(evTableClick, evTableClick)` goes out again, with `vtl.pressX` and `vtl.pressY` overwritten by the second position. One hand movement becomes two table clicks.

I want the first button to own the press until it is released. That needs a little memory, because the shift state alone cannot tell which of two buttons came first. When left goes down, right goes down and left comes up, the shift state at the release still names the right button, yet this release is the one that must count. So I keep two file-local variables, `pressHeld` and `pressButton`, in the unnamed namespace next to the polling helper. Only the hooks in this file use them, so they do not belong in `vtl`.

Memory alone is not enough either. A release can get lost, for example when the button comes up while another window has the mouse. If the hooks trusted `pressHeld` blindly, a lost left release would make them refuse every right press until the next left click. `otherButtonHolds` therefore also asks the event's shift state whether the owning button is still down. It answers true only when a press is held, the event's button is a different one, and the shift state contains the owner's bit.

With values: left is pressed, so `pressHeld` is true and `pressButton` is `MouseButton::left`. A right press arrives with `kLeftButton | kRightButton`. The `kLeftButton` bit is set, so `otherButtonHolds` is true, and the hook polls the pointer and returns without a press or a table click. The right release arrives with `kLeftButton` still set and is refused in the same way. The left release matches the owner, clears `pressHeld` and reaches `processPointer`. If the left release was lost instead, the right press carries only `kRightButton`, `otherButtonHolds` is false, and the right button becomes the new owner.

A shift state of 0 also falls on the accepting side. A caller that passes 0 for every event, as the existing pointer tests do, gets the same presses and releases as today. A release with no press held is accepted too. That covers the right button coming up after the left one has already finished the press: it still sends a release with nothing pressed, just as it does now. I leave that alone, because refusing it would also refuse a lone release, which callers may send today.

I considered accepting only the left button, which would be shorter. It would take away something that works now, though: a right or middle press on its own activates elements and clicks the table. The aim is to protect a press in progress, not to change what each button may do, so any button can still begin a press.

The order of the assignments matters. A press on the table sends an engine event, and a release can activate an element; either one may open a box that waits and reads further events before it returns, which is probably common in this program. If `pressHeld` were set after `processPointer`, a release handled inside that wait would be overwritten by a stale true. So the press is recorded before it acts, and it is cleared before the release acts.

A refused button event should still poll the pointer, since the hooks promise to bring the pointer up to date. Where it polls needs care. The comment in `formMouseUp` explains that during a drag of the move handle the event's client position dates from before the window moved, and that polling there would move the window once more. So far only the release avoids this. A second button pressed during such a drag polls through `pollAtEvent`, and so does a wheel turn, so both run into exactly the movement the comment warns about.

I therefore move the choice between the screen position and the event position out of `formMouseUp` into a helper, `pollDuringPress`. The release calls it unconditionally, so its own poll stays as it is. The refused press calls it as well. The wheel calls it only while `pressHeld` is true; a turn with no press in progress keeps polling at the event's position, even when the pointer rests on the move handle. The turn itself still goes to `processPointer`, because scrolling during a press is not the problem here.

As an example of the second case, suppose the handle is pressed at window position (50, 10) and the window has followed the pointer by 30 pixels to the right. The cursor is still at (50, 10) relative to the window's corner, but an event position from the last motion can read (80, 10). Today a wheel turn polls at 80, which looks like another 30 pixels of drag. With `pollDuringPress` it polls at the cursor position minus `r.left` and `r.top`, which is (50, 10) again, so the window has no reason to move.

Tests should pin down the ownership first: a left press on the table, then a right press with both button bits set, must give one `evTableClick` and leave `vtl.pressX` and `vtl.pressY` at the first position. A right release in between must leave the element pressed, and the left release must finish it. A right press whose shift state lacks the left bit must be accepted, which guards the lost release. One thing still has to be checked in the real window backend: that its events fill in the button bits of the shift state. If they were missing, the hooks would simply accept every button as they do today.

@@ -71,6 +71,28 @@
 }
 
 namespace {
+// The button whose press is in progress. Set before the press acts and cleared before the
+// release acts: what they call may wait in a box and read further events.
+bool pressHeld = false;
+MouseButton pressButton = MouseButton::left;
+
+// The button's bit in an event's shift state.
+uint8_t shiftBitOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return kLeftButton;
+    case MouseButton::right: return kRightButton;
+    case MouseButton::middle: return kMiddleButton;
+  }
+  return 0;
+}
+
+// Whether the press in progress belongs to another button than this event's. The shift state
+// must still show that button down: its release may have gone to another window, and then
+// this event's button is free to begin a press of its own.
+bool otherButtonHolds(MouseButton button, uint8_t shift) {
+  return pressHeld && button != pressButton && (shift & shiftBitOf(pressButton)) != 0;
+}
+
 // The event's client position as the frame step's poll measures the pointer: from the window's
 // outer top-left corner (the side borders taken as equal, the rest of the height as the top).
 // Returns that position.
@@ -83,34 +105,51 @@
   pollPointerAt(clientX + side, clientY + top);
   return {clientX + side, clientY + top};
 }
+
+// The poll of an event that comes while a button is down or ends its press. On the move
+// handle the event's place in the window is the one of the pointer's last motion, from before
+// the window moved under the still pointer, and would move the window once more; the pointer
+// on the screen is where the drag has come to.
+void pollDuringPress(int32_t clientX, int32_t clientY) {
+  const bool moveHandle = vtl.pointerDialog > 0 && vtl.pointerElement > 0 &&
+                          elementOf(vtl.pointerDialog, vtl.pointerElement).subKind == skMoveHandle;
+  if (!moveHandle) {
+    pollAtEvent(clientX, clientY);
+    return;
+  }
+  int32_t cx = 0, cy = 0;
+  winCursorPos(cx, cy);
+  const WindowRect r = winRect();
+  pollPointerAt(cx - r.left, cy - r.top);
+}
 }  // namespace
 
-void formMouseDown(MouseButton, uint8_t, int32_t x, int32_t y) {
+void formMouseDown(MouseButton button, uint8_t shift, int32_t x, int32_t y) {
+  if (otherButtonHolds(button, shift)) {
+    pollDuringPress(x, y);  // no second press, and no second click on the table
+    return;
+  }
   // The table's click picks where the press happened, not where the pointer is by then.
   std::tie(vtl.pressX, vtl.pressY) = pollAtEvent(x, y);
+  pressHeld = true;
+  pressButton = button;
   if (!processPointer(vtl.pointerX, vtl.pointerY, kPointerPress, true, false, false))
     sendEngineEvent(evTableClick, evTableClick);
   vtl.focusShown = false;
 }
 
-void formMouseUp(MouseButton, uint8_t, int32_t x, int32_t y) {
-  // The release of the move handle: the event's place in the window is the one of the
-  // pointer's last motion, from before the window moved under the still pointer, and would
-  // move the window once more; the pointer on the screen is where the drag ended.
-  const bool moveHandle = vtl.pointerDialog > 0 && vtl.pointerElement > 0 &&
-                          elementOf(vtl.pointerDialog, vtl.pointerElement).subKind == skMoveHandle;
-  if (moveHandle) {
-    int32_t cx = 0, cy = 0;
-    winCursorPos(cx, cy);
-    const WindowRect r = winRect();
-    pollPointerAt(cx - r.left, cy - r.top);
-  } else {
-    pollAtEvent(x, y);
-  }
+void formMouseUp(MouseButton button, uint8_t shift, int32_t x, int32_t y) {
+  pollDuringPress(x, y);
+  if (otherButtonHolds(button, shift)) return;  // the press goes on
+  pressHeld = false;
   processPointer(vtl.pointerX, vtl.pointerY, kPointerRelease, true, false, false);
 }
 
 void formMouseWheel(int32_t wheelDelta, int32_t x, int32_t y) {
-  pollAtEvent(x, y);
+  if (pressHeld) {
+    pollDuringPress(x, y);
+  } else {
+    pollAtEvent(x, y);
+  }
   processPointer(vtl.pointerX, vtl.pointerY, wheelDelta, true, false, true);
 }
